The hint section has two K-fields, one to show and one to export, but only the export field has a text property that a dialog can bind to. That text also accepts only a plain number: "K0014" or "14 " silently becomes 0, so the chosen field is lost without notice.

Please make the shown K-field available as a text property named KFeld2Show_String. Both texts should accept the K notation and surrounding blanks. Plain numbers must read as they do today, any other text must still give 0, and the text read back stays the plain number.

The hint section holds two K-fields as numbers, KFeld2Show and KFeld2Export. In the property table KFeld2Export has a second row, KFeld2Export_String, which goes through a getter and setter for text. KFeld2Show has only its FieldProp row. A dialog that wants to bind an edit field to the shown K-field by text therefore has no property to name, although it can do so for the export field right beside it.

The second weakness is in SetKFeld2Export_String. It hands the text straight to StrToIntDef with a default of 0. That function reads an integer by Pascal's rules: leading blanks, a sign, then decimal digits or marked hexadecimal. It does not know the letter K, and a trailing blank makes the text invalid. K-fields are commonly written as K0014 in this program, so a user will probably type exactly that, and the setting becomes 0 without any message.

Two inputs show the difference. "K0014" passed to SetKFeld2Export_String stores 0 today, because reading stops at the first character; with the new reading it stores 14. "14 " also stores 0 today, because of the blank at the end, and will store 14. The callers I know of pass "-5" and "x", and these keep giving -5 and 0, because a text without a leading K still goes to StrToIntDef.

I put the reading into one file-local function, ReadKFeldText, and use it for both fields. Putting the K rule only into the export setter would leave the new property with a different notation from its neighbour, which would be worse than having no text property at all. Changing StrToIntDef itself is out of the question, since it is a general integer reader and a K has no meaning there.

The obvious form for the new row would be AccessorProp, as for KFeld2Export_String. It needs a setter that is a member function, and that would mean a new declaration in the class. KFeld2Show is a public member, however, so a row built from two lambdas over a member pointer is enough. This is the way FieldProp already works. KFeldTextProp does this with ToBindValue and FromBindValue, so an empty bind value leaves the number as it was, just as in the other rows. The existing row for the export text keeps its accessor pair, because code may call those functions directly.

After the letter K, I accept only decimal digits. If I merely removed the K and passed on the rest, StrToIntDef would also accept "K-5" as -5 and "K$1F" as 31, and neither is a K-field. Both give 0 instead. A lone "K" passes the digit check because nothing is left to check, but StrToIntDef then gets an empty text and returns its default of 0. Without the K, signs and hexadecimal remain allowed, because narrowing that would change what existing callers get.

The text that is read back does not change its form. KFeldTextProp writes the number with std::to_string, so after "K0014" the property reads "14", and KFeld2Export_String likewise keeps giving the plain number. Writing "K0014" would look nicer, but it would change a text that existing bindings already receive, and the two fields would differ unless both changed. Accepting more on input while leaving the output alone is the safer step.

The new row also takes part in the deep comparison that runs over the property table, and Assign relies on that comparison to decide about Modified. The text is derived from KFeld2Show alone, so equal numbers give equal texts and different numbers give different ones. The row can therefore never report a difference that the KFeld2Show row does not already report. For the same reason the text does not belong in the copy lists: copying the number carries it along. I say so in the comment above the lists, because the next reader may otherwise wonder why a property is missing there.

The blanks are removed by a small helper, WithoutBlanks, which returns an empty view for a text that consists of blanks alone. ReadKFeldText checks for an empty text before it looks at the first character, so front() is never called on an empty view. The views point into the caller's string and do not outlive the call. I include string and string_view directly, since the file now uses both by name.

A test should write "K0014", "k0014" and "  K0014 " to both text properties and expect 14 in the matching number, with the other K-field unchanged. It should expect 0 for "K", "K-5", "K 14", "x" and a text of blanks, and -5 for "-5". Reading KFeld2Show_String after setting KFeld2Show to 14 should give "14". Finally, two hint objects that differ only in KFeld2Show should still compare as different, and as equal once the same field has been written to one of them by text.

@@ -1,5 +1,8 @@
 // The hint section.
 #include "datamodel/hinweise_konfig.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "datamodel/section_copy.h"
@@ -9,12 +12,53 @@
 // Carries the hint settings between objects, the fixed record and the property table. The action
 // is held three times, as a byte and two flags, and goes through its getter and setter on each
 // path so that the three agree after a copy. The other fields are copied through two lists.
+// The texts of the two K-fields are views of their numbers, so they stand in neither list.
 #define LORVIK_HINWEISE_FIELDS(X) \
   X(egShowHinweis) X(AnzWerte) X(AnzStichproben)
 // The list is split so that the action is copied between the two halves, in the order of the
 // record.
 #define LORVIK_HINWEISE_FIELDS2(X) \
   X(KFeld2Show) X(ExportFeldinhalt) X(KFeld2Export) X(MessungUeberspringen)
+
+namespace {
+
+// The text without the blanks before and behind it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a K-field from a text: a plain integer ("14") or the K notation ("K0014", "k14"), with
+// blanks around it allowed. Any other text gives 0.
+int32_t ReadKFeldText(std::string_view text) {
+  std::string_view number = WithoutBlanks(text);
+  if (number.empty()) return 0;
+  if (number.front() == 'K' || number.front() == 'k') {
+    number.remove_prefix(1);
+    // Behind the letter only decimal digits count. StrToIntDef alone would also take a sign,
+    // blanks or hexadecimal there.
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  }
+  return StrToIntDef(number, 0);
+}
+
+// A text property over a K-field that is stored as a number. It reads as the plain number, and
+// writing it follows ReadKFeldText. The comparison sees the same differences as in the number.
+TPropInfo KFeldTextProp(const char* name, int32_t THinweiseKonfig::*member) {
+  return {name, TPropKind::String, true,
+          [member](TBoundObject& o) {
+            return ToBindValue(std::to_string(static_cast<THinweiseKonfig&>(o).*member));
+          },
+          [member](TBoundObject& o, const TBindValue& v) {
+            std::string text;
+            if (!FromBindValue(v, text)) return;
+            static_cast<THinweiseKonfig&>(o).*member = ReadKFeldText(text);
+          }};
+}
+
+}  // namespace
 
 THinweiseKonfig::THinweiseKonfig(THinweiseKonfig* Default) : TBoundObject(Default) {
   SetToDoAction(0);
@@ -46,7 +90,8 @@
 }
 
 void THinweiseKonfig::SetKFeld2Export_String(const std::string& text) {
-  KFeld2Export = StrToIntDef(text, 0);
+  // The same reading as for the text of KFeld2Show, so that both accept the same notations.
+  KFeld2Export = ReadKFeldText(text);
 }
 
 const TPropTable& THinweiseKonfig::Properties() const {
@@ -59,6 +104,7 @@
        AccessorProp("ToDoAction_1", &C::GetToDoAction_1, &C::SetToDoAction_1),
        AccessorProp("ToDoAction_2", &C::GetToDoAction_2, &C::SetToDoAction_2),
        FieldProp("KFeld2Show", &C::KFeld2Show),
+       KFeldTextProp("KFeld2Show_String", &C::KFeld2Show),
        BoolByteProp("ExportFeldinhalt", &C::ExportFeldinhalt),
        FieldProp("KFeld2Export", &C::KFeld2Export),
        AccessorProp("KFeld2Export_String", &C::GetKFeld2Export_String,
